The push API lets a callback end any registration, but the tests only pin down a callback that ends its own. Cover a callback that ends a different registration as well, because that path could fail or hang unnoticed. The file's opening summary should mention this permission.

The API header says that a callback may call QorPushApi_UnregisterCallback, "also for its own registration", so ending some other registration is allowed too. The check just before the stress test confirms that a handle removed by its own callback is unknown afterwards. That is the special case in which the library must not wait for the calling callback. When the target is a different registration, the normal promise applies: the call returns only once the target's callback is not running. This wait now happens inside a callback, and a locking mistake there could block delivery. The opening comment does not mention callbacks that end registrations at all.

I want a separate case rather than a longer self-unregistration case, because the two have different expectations about waiting, and a failure should show which one broke. The new case registers an Inbox under user S-1-22-1-9 and then a Hook under S-1-22-1-10, whose callback unregisters the first handle and passes the result out through a promise. This reuses the helpers the file already has and needs no sleep.

Order matters here. The case waits for the Inbox to receive its first event before the Hook is registered, so the target has had its delivery. Its callback may still be returning at that moment, but it needs nothing from the Hook, so the wait inside QorPushApi_UnregisterCallback can finish. Two callbacks that end each other could wait on each other forever, and the header promises nothing special for that, so I leave it out. Both contexts outlive their registrations when the calls succeed.

The call made inside the callback should give 0. Unregistering `other` a second time from the test thread should then give QOR_PUSH_API_UNKNOWN_REGISTRATION, which is 3, while unregistering `handle` should still give 0. That last result shows that the library removed the registration it was asked to remove and not the one whose callback made the call. At present no check here would notice if those two were confused.

@@ -1,6 +1,7 @@
 // The push library through its C interface: argument checks, the pns id each
-// registration receives on the library's thread, and the promise that no
-// callback runs once Unregister has returned (so its context may be freed).
+// registration receives on the library's thread, the promise that no
+// callback runs once Unregister has returned (so its context may be freed),
+// and that a callback may end registrations, its own or another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,6 +188,22 @@
   EXPECT_EQ(result.get_future().get(), 0u);
   // The handle was removed by the callback, so a second unregistration reports it as unknown.
   EXPECT_EQ(QorPushApi_UnregisterCallback(handle), static_cast<uint32_t>(QOR_PUSH_API_UNKNOWN_REGISTRATION));
+}
+
+TEST(PushApi, CallbackMayUnregisterAnotherRegistration) {
+  Inbox inbox;
+  uint32_t other = 0;
+  ASSERT_EQ(Register(&other, "svc", "S-1-22-1-9", inbox), 0u);
+  // Waiting for the delivery first means that the other registration is live when the hook ends it.
+  EXPECT_EQ(inbox.First().first, static_cast<uint32_t>(QOR_PUSH_API_KIND_PNS_ID));
+  uint32_t handle = 0;
+  std::promise<uint32_t> result;
+  Hook hook{[&] { result.set_value(QorPushApi_UnregisterCallback(other)); }};
+  ASSERT_EQ(QorPushApi_RegisterCallbackUser(&handle, "svc", "S-1-22-1-10", Hook::Callback, &hook), 0u);
+  EXPECT_EQ(result.get_future().get(), 0u);
+  EXPECT_EQ(QorPushApi_UnregisterCallback(other), static_cast<uint32_t>(QOR_PUSH_API_UNKNOWN_REGISTRATION));
+  // The registration whose callback made the call is still there.
+  EXPECT_EQ(QorPushApi_UnregisterCallback(handle), 0u);
 }
 
 // Registrations come and go on many threads while the library delivers; each
